When a manifest's row for a message or address book database is missing or unusable, the listing can still name that database's "-wal" file. The log is useless alone, and harmful if it ends up beside a different copy of the database. A read that fails partway also leaves the rows gathered so far in the caller's list. Please leave a "-wal" file out of the listing when its database is not listed, and give the caller an empty list whenever the read fails. A database without a log, attachments with any name, and the order of entries should stay as they are.

The loop in read judges each row by itself. A row is skipped when its fileID does not match the pattern for 40 lowercase hex digits, when its path is unsafe, or when its non-empty record does not get through FileRecord::parse. The rest go straight into entries. Nothing relates one row to another, although a database and its write-ahead log are two rows that only make sense together. If the database row is skipped or absent and the log row is fine, the log is listed alone and read still returns true.

A log without its database has no use, because it holds changed pages and not a complete database. It can also do harm. SQLite's checks on a log cover the log's own header and frames, and they do not identify the database file it belongs to. If the target folder already holds an sms.db from an earlier backup, a lone sms.db-wal placed next to it can be replayed into the wrong database. Whether the calling code reuses a folder still has to be checked, but the listing should not depend on that.

The second weakness is at the end of read. The rows are pushed directly into the caller's vector, so a step that ends in an error returns false with the earlier rows still in entries, and the present comment says so. The return for a record refused by PropertyListLimits::acceptable behaves the same way. Both weaknesses amount to handing over part of a set as if it were usable, so I treat them as one change.

For the logs I want a pass over the gathered rows once the query is finished. Deciding inside the loop does not work, because the log's row may arrive before the database's row and the outcome of the latter is then unknown. Sorting in SQL would put a database directly ahead of its log, since the log's path is the database's path plus a suffix, but it would also change the order that callers receive today. A self-join in the query would find absent database rows, yet it could not see the ones that the C++ checks skip afterwards.

So dropOrphanedLogs first collects the paths of the HomeDomain entries that are not logs, and then erases every log whose path without "-wal" is not in that set. I use std::remove_if, which keeps the remaining entries in their relative order. The set stays tiny, because ManifestEntry entries are in HomeDomain or MediaDomain and the many attachments are in the latter. The pass is therefore linear in the number of entries, with little work for each.

The domain test in isWriteAheadLog matters. Attachments are selected from MediaDomain by the 'Library/SMS/Attachments/' prefix, and their last component can be any name. A file such as Library/SMS/Attachments/00/notes-wal is an ordinary attachment and must not vanish because there is no notes beside it. Limiting the rule to HomeDomain keeps it to the databases and their logs. The opposite case, a database with no log, needs no rule: a database that has been checkpointed is complete without one, so it stays listed.

For failed reads I gather into a local vector called found and move it into entries only after the loop has ended in SQLITE_DONE. The alternative is to clear entries before each false return, but then every later return would have to remember to do it. With the local vector, the early return for a refused record needs no change, because entries is still empty from the start of read and found is simply destroyed. The comment about rows staying in entries becomes false, so it has to be rewritten, and the description at the top of the file should state both rules.

Take a manifest with three selected rows: sms.db with a non-empty record that FileRecord::parse rejects, sms.db-wal with a good record, and the attachment Library/SMS/Attachments/00/photo.jpg with a good record. Today read returns true with two entries, the log and the photo. With the new pass, the set of databases is empty, the log's shortened path Library/SMS/sms.db is not found in it, and read returns true with the photo alone. Now take good rows for sms.db and sms.db-wal, followed by a row whose record is refused. Today the result is false with two entries left in the vector, whereas afterwards it is false with none.

Callers see no difference for a healthy manifest, where each log has its database and the query runs to its end. The signature of read stays the same, and isSafePath, which MbdbReader also calls, is not involved. A caller that ignored a false result and used the partial list would now find it empty, which is the intention.

A test should build a small manifest in which the log row is inserted before its database row and check that both are kept, so that no dependence on row order creeps in. A second should make the database's fileID invalid and expect the log to disappear while an attachment ending in "-wal" remains. A third should put a refused record after a good row and expect false together with an empty vector.

@@ -3,7 +3,8 @@
  * one query that narrows rows by domain and path, then drops rows whose identifier is not 40
  * lowercase hex digits or whose path fails isSafePath. A kept row's record must pass
  * PropertyListLimits before FileRecord::parse decodes it, and one refused record fails the whole
- * read.
+ * read. Once all rows are gathered, a "-wal" file whose database was not kept is dropped too. The
+ * caller's list is filled only by a read that succeeds; a failed one leaves it empty.
  */
 #include "ManifestReader.h"
 
@@ -11,10 +12,13 @@
 #include "SqlUtils.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,39 @@
     'Library/AddressBook/AddressBook.db', 'Library/AddressBook/AddressBook.db-wal'))
   OR (domain = 'MediaDomain' AND substr(relativePath, 1, 24) = 'Library/SMS/Attachments/'))
 )";
+
+// What SQLite appends to a database's name to name its write-ahead log.
+const QLatin1String walSuffix("-wal");
+
+bool isInHomeDomain(const ManifestEntry& entry)
+{
+    return entry.domain == QLatin1String("HomeDomain");
+}
+
+// Only the databases' domain counts: an attachment may have any name, also one ending in "-wal".
+bool isWriteAheadLog(const ManifestEntry& entry)
+{
+    return isInHomeDomain(entry) && entry.relativePath.endsWith(walSuffix);
+}
+
+// Removes every write-ahead log whose database is not among the entries. Such a log is of no use
+// alone, and beside another copy of the database SQLite could replay it into the wrong file. The
+// other entries keep their order.
+void dropOrphanedLogs(std::vector<ManifestEntry>* entries)
+{
+    QSet<QString> databases;
+    for (const ManifestEntry& entry : *entries) {
+        if (isInHomeDomain(entry) && !isWriteAheadLog(entry))
+            databases.insert(entry.relativePath);
+    }
+    const auto isOrphaned = [&databases](const ManifestEntry& entry) {
+        if (!isWriteAheadLog(entry))
+            return false;
+        const QString database = entry.relativePath.left(entry.relativePath.size() - walSuffix.size());
+        return !databases.contains(database);
+    };
+    entries->erase(std::remove_if(entries->begin(), entries->end(), isOrphaned), entries->end());
+}
 
 QString text(sqlite3_stmt* statement, int column)
 {
@@ -70,6 +107,8 @@
     const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
 
     static const QRegularExpression hashed(QStringLiteral("^[0-9a-f]{40}$"));
+    // Rows are gathered here and handed over at the end, so that a failure leaves entries empty.
+    std::vector<ManifestEntry> found;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
         ManifestEntry entry;
@@ -86,11 +125,17 @@
         // them was crafted, and the manifest holding it is not trusted.
         if (!PropertyListLimits::acceptable(record.constData(), static_cast<size_t>(record.size())))
             return false;
+        // A database skipped here or above takes its log with it, in dropOrphanedLogs below.
         if (!record.isEmpty() && !FileRecord::parse(record, &entry.record))
             continue;
-        entries->push_back(std::move(entry));
+        found.push_back(std::move(entry));
     }
-    // A step ending in an error instead of SQLITE_DONE fails the read, though rows gathered before
-    // it stay in entries.
-    return rc == SQLITE_DONE;
+    // A step ending in an error instead of SQLITE_DONE fails the read, and the rows gathered before
+    // it are discarded.
+    if (rc != SQLITE_DONE)
+        return false;
+    // A log's row can come before its database's row, so the two are matched only now.
+    dropOrphanedLogs(&found);
+    *entries = std::move(found);
+    return true;
 }
